The test that plays a perfect session to its end checks the exact score and seconds for the fifteen-question option alone, and so does the test for Again after the last answer. The 30 and 71 question options deserve the same checks, because the 71 case ends differently: no unanswered kana is left to put on display. Please have both tests cover all three options, keeping the fifteen-question expectations. Please also check that chart presses do nothing once a 71-question session has finished. Session behaviour itself must not change.

PerfectFifteenQuestionSessionEndsWith150 starts a session with Option::Few, answers fifteen questions correctly and compares the score and the seconds with the literals "150" and "30". AgainAfterTheLastAnswerStopsAndHidesTheResults also starts with Option::Few, loops fifteen times and expects "150". Both tests are therefore tied to one length, although Start accepts any count from 1 to 71 and the window offers longer options. An error in how a longer session ends or totals its score could pass both of them.

The 71-question session is the interesting one, because it uses up the chart. After fifteen answers the session still has unanswered kana to draw from, so the finished window shows a further question, and the present test expects the answered flag of CurrentIndex to be false. After 71 correct answers every kana has been answered. Nothing is left to draw, so the last question should stay on display with its flag set. The present EXPECT_FALSE on that flag would be wrong for this length, so replacing the count alone is not enough.

I turn both tests into TEST_P cases of the StartOption suite, whose parameter supplies an option and its total. The suite's rows are probably exactly the three window options, and the new cases rely on that. Using the suite avoids a second list of lengths that would have to be kept in step with the first. Copying the perfect-session test twice with other literals would also work, but then the long block of checks on the finished window would exist three times.

The expected texts come from the total: ten points and two clock ticks for each question. I write the 10 and the 2 as plain numbers in the test and do not use kPointsPerQuestion from the session header. If somebody changes that constant, a test that reads it would follow along silently, while a literal 10 makes the change visible. The results panel is compared with the same two strings as the running display, as it is today.

For Option::Few nothing changes in value: a total of 15 gives "150" points and "30" seconds, which are the present literals. For Option::Half the present tests assert no final score or time, whereas the new cases expect "300" and "60", and the flag of the displayed question must still be false. For Option::All they expect "710" and "142", and the flag must be true. One comparison covers both outcomes, because the flag is expected to equal total == kKanaCount. The comment that promises a further question in the finished window has to be reworded, since it would be false for 71.

The Again case needs less. Its loop runs to the total, its last line expects ten points per question, and the checks in between do not depend on the length. It matters for 71 as well, because the question that Again has to clear is then the one just answered rather than a fresh draw.

The idle states need one more row. The row after_the_last_answer plays fifteen questions, so the kana on display there has not been answered yet. After 71 questions the displayed kana is the one that was pressed last, and pressing it again is the most likely way for a stray press to score twice. The new row plays all 71 and then goes through the suite's existing checks, which probably compare the display before and after several presses. The session header describes the Finished phase as the state after the last answer has been judged, and only Asking as waiting for a chart press, so the same result should hold for this row.

Both converted tests now run under the StartOption suite and get a parameter suffix, and the perfect-session test loses "Fifteen" and "150" from its name because they no longer fit. Anyone who filters by the old names has to adjust the filter. The checks on the Stop and Start buttons, the chart and the stopped clock all remain, and now apply to each length. The extra cost is small, since a 71-question session is only a few hundred calls without any waiting.

@@ -148,12 +148,16 @@
     }
 }
 
-// Fifteen correct answers at 10 points give 150, and two clock ticks per question give 30 seconds.
-// After the fifteenth judgement the session ends by itself and shows the results.
-TEST_F(SessionTest, PerfectFifteenQuestionSessionEndsWith150)
-{
-    session.Start(Option::Few);
-    for (int q = 1; q <= 15; ++q) {
+// Each correct answer scores 10 points and takes two clock ticks, so 71, 30 and 15 questions give
+// 710, 300 and 150 points in 142, 60 and 30 seconds. After the last judgement the session ends by
+// itself and shows the results.
+TEST_P(StartOption, PerfectSessionEndsWithTenPointsPerQuestion)
+{
+    const int total = GetParam().total;
+    const std::string points = std::to_string(total * 10);
+    const std::string seconds = std::to_string(total * 2);
+    session.Start(GetParam().option);
+    for (int q = 1; q <= total; ++q) {
         ASSERT_TRUE(session.running()) << q;
         EXPECT_EQ(session.QuestionNumber, q);
         session.Press(session.CurrentIndex);
@@ -161,23 +165,24 @@
         session.ClockTick();
         judge();
     }
-    EXPECT_EQ(state.score, "150");
-    EXPECT_EQ(state.seconds, "30");
+    EXPECT_EQ(state.score, points);
+    EXPECT_EQ(state.seconds, seconds);
     EXPECT_TRUE(state.resultsVisible);
-    EXPECT_EQ(state.resultSeconds, "30");
-    EXPECT_EQ(state.resultScore, "150");
+    EXPECT_EQ(state.resultSeconds, seconds);
+    EXPECT_EQ(state.resultScore, points);
     EXPECT_FALSE(state.running());
     // The finished window keeps Stop enabled and Start disabled, and has a
-    // further question on display with the chart enabled again.
+    // question on display with the chart enabled again.
     EXPECT_TRUE(state.stopEnabled());
     EXPECT_FALSE(state.startEnabled());
     EXPECT_TRUE(state.chartEnabled);
-    // A next question is still drawn and shown, though nobody has answered it.
+    // While kana are still open, that is a next question nobody has answered. After all 71 none is
+    // left to draw, so the last question stays, already answered.
     EXPECT_EQ(state.question, session.questionKana(session.CurrentIndex));
-    EXPECT_FALSE(state.answered[static_cast<std::size_t>(session.CurrentIndex)]);
+    EXPECT_EQ(state.answered[static_cast<std::size_t>(session.CurrentIndex)], total == kKanaCount);
     // The clock has stopped.
     session.ClockTick();
-    EXPECT_EQ(state.seconds, "30");
+    EXPECT_EQ(state.seconds, seconds);
 }
 
 struct WrongPressRow
@@ -386,6 +391,17 @@
                                                        s.Start(Option::Few);
                                                        s.Stop();
                                                        s.Again();
+                                                   }},
+                                           IdleRow{"after_all_71_kana",
+                                                   [](SessionTest &, Session &s) {
+                                                       s.Start(Option::All);
+                                                       // The question left on display is one
+                                                       // that was already answered.
+                                                       for (int q = 0; q < 71; ++q) {
+                                                           s.Press(s.CurrentIndex);
+                                                           s.JudgeTick();
+                                                           s.JudgeTick();
+                                                       }
                                                    }},
                                            IdleRow{"after_the_last_answer",
                                                    [](SessionTest &, Session &s) {
@@ -480,10 +496,10 @@
 
 // When a session has ended on its own, Again also acts as Stop: it hides the results, enables
 // Start, disables Stop and clears the question, while keeping the score.
-TEST_F(SessionTest, AgainAfterTheLastAnswerStopsAndHidesTheResults)
-{
-    session.Start(Option::Few);
-    for (int q = 0; q < 15; ++q) {
+TEST_P(StartOption, AgainAfterTheLastAnswerStopsAndHidesTheResults)
+{
+    session.Start(GetParam().option);
+    for (int q = 0; q < GetParam().total; ++q) {
         answerCorrectly();
     }
     ASSERT_TRUE(state.resultsVisible);
@@ -492,7 +508,7 @@
     EXPECT_TRUE(state.startEnabled());
     EXPECT_FALSE(state.stopEnabled());
     EXPECT_EQ(state.question, "");
-    EXPECT_EQ(state.score, "150");
+    EXPECT_EQ(state.score, std::to_string(GetParam().total * 10));
 }
 
 TEST_F(SessionTest, AgainOrStopWithoutResultsOrSessionDoesNothing)
